Rework how `plan` handles a manifest given by path. Today it uses a private temporary-file routine. A run ended by a signal partway leaves its hidden file beside the manifest, and a manifest name close to the file system's length limit is refused although the name itself is valid. The manifest should be saved with the engine's usual guarantees for new files: interrupted runs clean up, and a failure keeps the previous manifest whole. The checks on what a named manifest may replace should also be readable apart from the command body. Messages, file mode and standard output behaviour stay as they are.

When `plan` gets a second argument, `replaceFile` builds a template from a dot, the target's file name and `.XXXXXX`, creates the file with `mkstemp`, writes the text, sets mode 0644, flushes and renames. The idea is sound, because the old manifest survives until the rename. The weakness is in how the process can end. The only cleanup is the `unlink` in the failure branch, and that branch runs only if the function itself gets that far.

If SIGINT or SIGTERM arrives between `mkstemp` and `std::rename`, nothing in this routine removes the temporary file. Its name is a local string that no signal handler can know. For a target called `out.ninja`, a file such as `.out.ninja.aB3xYz` stays in the folder, and the next run picks a fresh suffix instead of clearing the old one. The manifest can be renewed during a build, when Ctrl-C is an ordinary event, so this is worth fixing.

The template has a second cost. It adds eight bytes to the file name: the leading dot and the seven characters of `.XXXXXX`. On a file system with a limit of 255 bytes per name, a manifest name of 250 bytes is legal, but the temporary name would take 258 bytes. `mkstemp` then fails, and the user reads "cannot write" with a complaint about the name's length, for a path that could have been written.

The engine already has `PendingFile` in `base/pending.h`, which this command includes for `sameFile`. It creates a hidden file in the target's folder, sweeps leftovers of killed runs first, and renames on `commit()` after flushing. Its hidden file is removed by the destructor, by `die()`, or by the handler for SIGINT, SIGTERM and SIGHUP. It also takes at most 48 bytes of the target's name into the hidden name, so the 250-byte case fits.

I could instead register the `mkstemp` name with a signal handler of this command's own, or shorten the template here. Either would build a second copy of machinery that the program already maintains, and two handlers for the same signals would have to agree on who cleans up. Using `PendingFile` leaves a single owner for that concern and makes the routine here shorter.

`PendingFile` hands out a path and not a descriptor, so something still has to put the text into it. I keep the existing write loop and turn the function around it into `fillFile`, which opens the hidden file, writes, sets 0644 and closes. It returns 0 or an errno instead of dying. `replaceFile` then becomes a sequence of three steps that share one error value: creating the file, filling it and committing it. The first step that fails supplies the reason for the single "cannot write" message, whose format stays the same. I drop the `fsync` from the fill step because `commit()` flushes the written file itself before it renames, and it flushes the folder as well.

Returning an errno needs care in one place. The loop breaks when `write` returns 0, and such a return need not set `errno`. The present code tracks success in `ok`, so it would still fail, perhaps with a misleading reason. If `fillFile` simply returned `errno` there, the value could be 0 and a short file would be committed as if it were complete. So a failure with `errno` at 0 becomes `EIO`. A failing `close` after a good write is also reported, while an earlier error takes precedence over it.

I keep the explicit `fchmod` to 0644. It exists because `mkstemp` creates private files, and I do not know which mode `PendingFile` gives the hidden file, so relying on that could change the manifest's permissions for existing users. The hidden file's name does change, but it is temporary and has no reason to be relied on. Files left behind earlier under the old naming are probably not recognised by the new sweep, so they would have to be deleted by hand.

The other half of the work is the refusal logic in `cmd_plan`. It walks all inputs with a flag, then runs an `else if` chain that repeats the same sentence four times with a different noun. I move the decision into `wouldReplace`, which returns the noun phrase or an empty string, and `cmd_plan` composes the message once. The order matters, because only the first match is reported: the set, then an input, then the engine, then the look file. `wouldReplace` keeps that order, so a file that counts as both the set and an input is still called the set.

As an example, `plan set.json set.json` gives the fault "will not write over the set: set.json" under the present chain. With the new function, `sameFile` matches `set.path` first, "the set" comes back, and the composed text is identical. If the second argument names an input picture `shot.png` instead, both versions say "will not write over an input of the set: shot.png". The path shown is still `args[1]` as typed, not the absolute form.

The condition `args.size() == 2` is asked separately when the path is chosen, when the refusals run and when the text is written. All three mean that the manifest has a name, so I hold the answer once in `named`. A plan sent to standard output takes the same branches as before, including the case where standard output is a regular file and `stdoutFile()` supplies the path. That file is opened by the shell, so a replacement by rename does not apply to it. `<cstdlib>` was there for `mkstemp` and goes with it.

A test should save a manifest over an earlier one and check for the complete new text, mode 0644 and no hidden file in the folder. Another should plan to a 250-byte name on a file system with the 255-byte limit. A target in a missing folder should still fail with "cannot write", the path and the system's reason, and a target that is an existing directory should fail without leaving anything behind. The four refusal messages deserve exact comparisons. An interruption is harder to time, so I would rely on whatever tests cover `PendingFile` for the signal path.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -28,13 +27,11 @@
     return ec ? "" : p.string();
 }
 
-// Written beside the target under a hidden name and renamed over it, so that a failed
-// renewal during a build leaves the last whole manifest, never an empty one.
-void replaceFile(const std::string& path, const std::string& text) {
-    const fs::path target(path);
-    std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) die("cannot write " + path + ": " + std::strerror(errno));
+// Fills the existing file at path with the text and makes it readable to all: 0, or the
+// errno of the step that failed.
+int fillFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return errno;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -42,13 +39,35 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    const bool ok = done == text.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    const int err = errno;
-    if (close(fd) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int why = ok ? errno : err;
-        unlink(tmp.c_str());
-        die("cannot write " + path + ": " + std::strerror(why));
-    }
+    const bool ok = done == text.size() && fchmod(fd, 0644) == 0;
+    // A write that takes nothing need not set errno, and 0 would pass for success.
+    const int err = ok ? 0 : errno != 0 ? errno : EIO;
+    if (close(fd) != 0 && ok) return errno;
+    return err;
+}
+
+// Written as a pending file and renamed over the target, so that a failed renewal during
+// a build leaves the last whole manifest, never an empty one, and an interrupted run
+// leaves no hidden file beside it.
+void replaceFile(const std::string& path, const std::string& text) {
+    PendingFile file(path);
+    int err = file.error();
+    if (err == 0) err = fillFile(file.path(), text);
+    if (err == 0) err = file.commit();
+    if (err != 0) die("cannot write " + path + ": " + std::strerror(err));
+}
+
+// What the manifest would replace at its path, in the words of the message, when that is
+// a file the set or its runs read; otherwise empty.
+std::string wouldReplace(const Set& set, const std::vector<Render>& renders, const ManifestPaths& paths) {
+    const std::string& self = paths.selfAbsolute;
+    if (sameFile(self, set.path)) return "the set";
+    for (const Render& r : renders)
+        for (const std::string& p : r.inputs)
+            if (sameFile(self, p)) return "an input of the set";
+    if (sameFile(self, paths.engine)) return "the engine";
+    if (sameFile(self, paths.look)) return "the look file";
+    return "";
 }
 
 bool lineSafe(const std::string& s) { return s.find_first_of("\n\r|") == std::string::npos; }
@@ -60,6 +79,7 @@
         if (a.rfind("--", 0) == 0) die("unknown option: " + a);
     if (args.empty() || args.size() > 2) die(usagePlan);
     const std::string& setPath = args[0];
+    const bool named = args.size() == 2;  // the manifest goes to args[1], not to standard output
 
     ManifestPaths paths;
     std::error_code ec;
@@ -67,7 +87,7 @@
     if (ec) die("cannot find the running pellmar: " + ec.message());
     // The look this run read, so that every render (and every renewal) uses it too.
     paths.look = fs::absolute(Look::pathFor(program_invocation_name)).lexically_normal().string();
-    paths.selfAbsolute = args.size() == 2 ? fs::absolute(args[1]).lexically_normal().string() : stdoutFile();
+    paths.selfAbsolute = named ? fs::absolute(args[1]).lexically_normal().string() : stdoutFile();
     if (!paths.selfAbsolute.empty())
         paths.self = fs::path(paths.selfAbsolute).lexically_proximate(fs::current_path()).string();
     for (const std::string& p : {setPath, paths.engine, paths.look, paths.selfAbsolute})
@@ -82,22 +102,16 @@
         if (!paths.selfAbsolute.empty()) readOnly.push_back(paths.selfAbsolute);
         checkOutputs(renders, readOnly, setPath, set.outDir, faults);
     }
-    if (args.size() == 2) {
+    if (named) {
         // The manifest replaces what is at its path: never a file the set or its runs read.
-        const std::string& self = paths.selfAbsolute;
-        bool input = false;
-        for (const Render& r : renders)
-            for (const std::string& p : r.inputs) input = input || sameFile(self, p);
-        if (sameFile(self, set.path)) faults.push_back("will not write over the set: " + args[1]);
-        else if (input) faults.push_back("will not write over an input of the set: " + args[1]);
-        else if (sameFile(self, paths.engine)) faults.push_back("will not write over the engine: " + args[1]);
-        else if (sameFile(self, paths.look)) faults.push_back("will not write over the look file: " + args[1]);
+        const std::string what = wouldReplace(set, renders, paths);
+        if (!what.empty()) faults.push_back("will not write over " + what + ": " + args[1]);
     }
     // All faults at once, one line each: a set is fixed in one round, not one per run.
     if (!faults.empty()) die(faults);
 
     const std::string text = manifestText(set, renders, paths);
-    if (args.size() == 2) {
+    if (named) {
         replaceFile(paths.selfAbsolute, text);
         size_t outputs = 0;
         for (const Render& r : renders) outputs += r.outputs.size();
